The stub tool tests check the unregistration only for runs that a signal ends with `--unregister` given. Runs that reach their count or time out while the service is alive should be covered too. So should runs without the option, which must send the service nothing after the registration and parameters. The tests should also compare the printed line for a push received before a timeout or before the service goes away. Otherwise a lost or an unwanted unregistration, or a wrong line, could pass unnoticed. Existing checks must stay, and the tool itself must not change.

The test that deals with unregistration today is `ASignalEndsItAndUnregisterIsSentBeforeTheExit`. It loops over `SIGTERM` and `SIGINT`, starts the tool with `--unregister` each time, waits for the registration, sends the signal, and expects an `MSG_UNREG_CLIENT` message followed by `kOk`. That is a sound check, but it covers one family of endings with one setting of the option. Nothing in it says what happens when the run ends by its own limit, or when the option is absent.

The tool has two further ways to end, `--count` and `--timeout`, and both appear in the neighbouring tests. A reached count is the normal end of a scripted run, so it is the ending where a forgotten unregistration would matter most. If the tool sent `MSG_UNREG_CLIENT` only from its signal path, the present loop would still pass, because it never uses a limit. The gap is therefore in the choice of cases and not in the way the messages are read.

The opposite direction is missing as well. A run without `--unregister` should leave its registration in place at the service. The test that pushes three messages ends by checking `kOk` and the absence of a fourth output line, yet it never asks the service whether anything else arrived. A tool that always unregistered on its way out would pass it.

I want one table that crosses the ending with the option. Each case holds a name, the limit arguments, a signal number and the expected exit code, with signal 0 meaning that the limit ends the run. An inner loop runs the case once with `--unregister` and once without it. Four endings and two settings give eight runs, and the two runs that the present loop makes are still among them.

I could write a separate test for the count and another for the timeout, but they would repeat the same start, registration and unregistration checks with one argument changed. The existing loop already uses a `Case` struct and `SCOPED_TRACE`, so extending that pattern fits the file better. With a second trace for the option, a failure names both the ending and the setting.

The expected exit codes need care. The signal cases keep `kOk`, and a reached count is also `kOk`. A timeout has to give `kTimeout` even when the unregistration was delivered, because the count or signal outcome did not happen. Whether the option is present should not affect the code as long as the service is alive, so one `exitCode` per case is enough for both settings.

In each run I also push one message before the end. For the count case the push is required, since `--count 1` ends on it. For the others it shows that the stub is really receiving when the end comes. It also keeps the sequence of steps the same for all the cases, so only the signal step depends on the case.

That push needs a check of the printed line, and the timeout test shows why a weak check is not good enough. It pushes event 3 with the data `one` for stub `S1` and ids `i`, and then only tests `tool.ReadLine(10s).has_value()`. If the tool printed `{}`, or printed event 4 in place of 3, that line would pass. With the new comparison, the only accepted line is `{"type":4,"stub":"S1","ids":"i","event":3,"data":"one"}`, and a missing line is reported as `(nothing)`.

I put the push and the comparison in one fixture method, `PushAndExpectLine`, because the timeout test, the table and the lost-service test need the same pair of steps. It takes narrow strings, converts the ids with `vvr::platform::Utf8ToWide` for the builder, and uses the same narrow texts in the expected JSON. It does no escaping, so it is suitable only for plain texts, and its comment has to say so. Tests of awkward characters should keep their literal expectations, since a helper that escaped would repeat the logic under test.

Checking for silence needs a second method, `ExpectNothingMore`. It calls `Receive(500ms)` and expects no block, and on failure it prints the type of the message that did arrive. It is useful only once the tool has ended, because a running tool could still send something after the half second. For that reason every call comes after `Wait`. The half second is a compromise: it leaves a late message time to get through the peer, and it adds only about two seconds over the four silent runs of the table.

As an example, take the count case without the option. The tool registers `S2` with `ids_2`, prints the line for the push and exits with `kOk`. If it also sent an unregistration, the present test that pushes three messages would not see it, whereas `ExpectNothingMore` would fail with "an unexpected message of type 2". With the option, the same run must deliver type 2 with `S2` and `ids_2`, and if it did not, `NextIds` would record that nothing reached the service.

The timeout case has a timing risk, because the push must arrive before the limit passes. The existing timeout test accepts 0.5 seconds for the same sequence. I give the table's case one full second, which leaves more slack on a slow machine without making the test slow. For the runs with the option I read the unregistration before calling `Wait`, as the signal loop does now. I do not check for silence after it, because whether exactly one such message is sent is a separate question that I would have to check in the tool first.

Two other tests gain from the same methods. In the test where the service quits before the signal, one push goes through and is compared before `Quit`. The later failure then clearly belongs to a stub that was working until then. The final loop over two ways of finding the edition uses one service for both rounds, and a leftover message from the first round would be read in the second. Calling `ExpectNothingMore` at the end of each round checks that directly.

No existing check is lost. The signal loop's checks of stub, ids and exit code move into the table, and the `has_value` check becomes a full comparison that includes it. A failed push in `PushAndExpectLine` returns only from the method, so the calling test goes on, but the failure is still recorded and the later waits are bounded. The old test name mentions only signals, so the test needs a new name that covers all four endings.

@@ -88,6 +88,24 @@
       EXPECT_TRUE(parsed);
     }
     return ids;
+  }
+
+  // Pushes a MSG_PUSH_CFG message and compares the line that the tool prints for it. The expected
+  // line is put together without escaping, so the texts must hold nothing that JSON escapes.
+  void PushAndExpectLine(LineProcess& tool, const std::string& stub, const std::string& ids,
+                         int event, const std::string& data) {
+    ASSERT_TRUE(service_->Push(Bytes(vvr::ipc::BuildPushCfg(
+        vvr::platform::Utf8ToWide(stub), vvr::platform::Utf8ToWide(ids), event, data))));
+    EXPECT_EQ(tool.ReadLine(10s).value_or("(nothing)"),
+              "{\"type\":4,\"stub\":\"" + stub + "\",\"ids\":\"" + ids +
+                  "\",\"event\":" + std::to_string(event) + ",\"data\":\"" + data + "\"}");
+  }
+  // Checks that no further message reaches the service. This belongs after the tool's end, because
+  // a tool that still runs could send something later.
+  void ExpectNothingMore() {
+    std::optional<std::string> block = service_->Receive(500ms);
+    // The text after the check is only evaluated when there is a block.
+    EXPECT_FALSE(block.has_value()) << "an unexpected message of type " << View(*block).type();
   }
 
   // Empty until StartService runs, so a test that starts no service must not dereference it.
@@ -131,6 +149,8 @@
   }
   EXPECT_EQ(tool.Wait(10s), kOk) << tool.ErrorOutput();
   EXPECT_FALSE(tool.ReadLine(1s).has_value());
+  // The registration and its parameters are all that a run without --unregister sends.
+  ExpectNothingMore();
 }
 
 TEST_F(StubToolTest, ATimeoutBeforeCountHasAnExitCodeOfItsOwn) {
@@ -140,32 +160,56 @@
   LineProcess tool(VVR_CLI_PATH, Args({"stub", "--stub-id", "S1", "--ids", "i", "--count", "2",
                                        "--timeout", "0.5"}));
   NextIds(MSG_REG_CLIENT);
-  ASSERT_TRUE(service_->Push(Bytes(vvr::ipc::BuildPushCfg(L"S1", L"i", 3, "one"))));
-  EXPECT_TRUE(tool.ReadLine(10s).has_value());
+  PushAndExpectLine(tool, "S1", "i", 3, "one");
   EXPECT_EQ(tool.Wait(10s), kTimeout);
   EXPECT_NE(tool.ErrorOutput().find("timed out after 1 of 2 pushes"), std::string::npos)
       << tool.ErrorOutput();
 }
 
-TEST_F(StubToolTest, ASignalEndsItAndUnregisterIsSentBeforeTheExit) {
+// A signal, a reached count and a timeout all send the unregistration when --unregister asks for
+// it, and send nothing when it does not.
+TEST_F(StubToolTest, EachEndingUnregistersWithTheOptionAndIsSilentWithoutIt) {
   struct Case {
     const char* what;
-    int signal;
-  } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+    std::vector<std::string> limit;
+    int signal;  // 0 when the limit ends the run
+    int exitCode;
+  } cases[] = {
+      {"SIGTERM", {}, SIGTERM, kOk},
+      {"SIGINT", {}, SIGINT, kOk},
+      {"count", {"--count", "1"}, 0, kOk},
+      {"timeout", {"--timeout", "1"}, 0, kTimeout},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    StartService();
-    // With neither --count nor --timeout, the signal is the only thing that ends this run.
-    LineProcess tool(VVR_CLI_PATH,
-                     Args({"stub", "--stub-id", "S2", "--ids", "ids_2", "--unregister"}));
-    // Waiting for the registration ensures that the signal meets a registered stub, which has
-    // something to unregister.
-    NextIds(MSG_REG_CLIENT);
-    tool.Signal(c.signal);
-    vvr::ipc::ClientIds gone = NextIds(MSG_UNREG_CLIENT);
-    EXPECT_EQ(gone.stub, L"S2");
-    EXPECT_EQ(gone.ids, L"ids_2");
-    EXPECT_EQ(tool.Wait(10s), kOk) << tool.ErrorOutput();
+    for (bool unregister : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(unregister ? "with --unregister" : "without --unregister");
+      StartService();
+      // The signal cases have neither --count nor --timeout, so only the signal ends them.
+      std::vector<std::string> args = {"stub", "--stub-id", "S2", "--ids", "ids_2"};
+      args.insert(args.end(), c.limit.begin(), c.limit.end());
+      if (unregister) {
+        args.push_back("--unregister");
+      }
+      LineProcess tool(VVR_CLI_PATH, Args(args));
+      // Waiting for the registration ensures that the end meets a registered stub, which has
+      // something to unregister.
+      NextIds(MSG_REG_CLIENT);
+      // This push also completes the count where there is one.
+      PushAndExpectLine(tool, "S2", "ids_2", 1, "cfg");
+      if (c.signal != 0) {
+        tool.Signal(c.signal);
+      }
+      if (unregister) {
+        vvr::ipc::ClientIds gone = NextIds(MSG_UNREG_CLIENT);
+        EXPECT_EQ(gone.stub, L"S2");
+        EXPECT_EQ(gone.ids, L"ids_2");
+      }
+      EXPECT_EQ(tool.Wait(10s), c.exitCode) << tool.ErrorOutput();
+      if (!unregister) {
+        ExpectNothingMore();
+      }
+    }
   }
 }
 
@@ -185,6 +229,9 @@
   LineProcess tool(VVR_CLI_PATH,
                    Args({"stub", "--stub-id", "S4", "--ids", "ids_4", "--unregister"}));
   NextIds(MSG_REG_CLIENT);
+  // The stub works until the service goes: a push received and printed does not make up for the
+  // unregistration that is lost below.
+  PushAndExpectLine(tool, "S4", "ids_4", 1, "before the end");
   // The host ends: its window is withdrawn, and no other service comes.
   EXPECT_EQ(service_->Quit(), 0);
   // The signal must follow Quit, or the unregistration could still be delivered. The same signal
@@ -317,6 +364,8 @@
     EXPECT_EQ(tool.ReadLine(10s).value_or(""),
               "{\"type\":4,\"stub\":\"K\",\"ids\":\"k\",\"event\":1,\"data\":\"kestrel cfg\"}");
     EXPECT_EQ(tool.Wait(10s), kOk) << tool.ErrorOutput();
+    // Both rounds share the service, so a message left over here would reach the next round.
+    ExpectNothingMore();
   }
 }
 
